The headless helper always runs the window's starting grid and reads rates with "." as the decimal separator. A fault test therefore cannot make a run fail on a bad rate, give a second run different rates to recognise its rows by, or use a decimal comma.

Let NORVALE_HELPER_GRID supply the data rows as `SP=18;RJ=7.5;PR=`, and NORVALE_HELPER_DECIMAL the separator. Rate texts should reach the run as typed. A row without "=" or an empty separator should be refused before the database is opened, with status 1 and nothing on standard output. Without the variables, runs stay as they are.

The hooks in `Run` stand in for a window, but they give the run only one possible input. `window.RowCount` returns the size of `kInitialGrid`, `window.Cell` copies its text out of that same constant, and `window.ParseRate` passes a literal "." to `ParseLocaleNumber`. Whatever a test wants to try, the run sees SP at 18, RJ at 12, PR at 18 and an empty last row.

That is a real limit for a program whose purpose is crash and fault tests. A rate that is not a number is the most ordinary way for a user to make a run fail, and the rebuild's contract says that it raises an error for such a text. With the constant grid, that failure cannot be provoked from outside the process. A test has to break the database or the log folder instead, which exercises different paths.

The second limit concerns tests with two runs on one folder. Both runs write the same states with the same rates, so the rates cannot tell a test which run's rows are standing after a kill. Keys differ between runs, but comparing them needs knowledge of the earlier highest key. If the second run can be given RJ at 7.5, one look at the rate column answers the question.

The helper already takes its test settings from the environment, as the NORVALE_HELPER_GROUP description in the opening comment shows, so I follow that convention. A fourth command-line argument would be the obvious alternative, but it would change a usage that existing callers rely on and would mean nothing to the recover mode. A grid file would also work, but it makes each test write and clean up another file for what is usually two or three short rows.

The format is one `<state>=<rate>` per data row, with ";" between rows. I avoid "," between rows because a decimal comma has to be able to stand inside a rate. `ParseGrid` splits each row at its first "=", so anything after that character belongs to the rate text, even a second "=". It does not judge the rate at all: whether "abc" is acceptable is the run's decision, and taking that decision early would hide the very failure that a test wants to see.

The header row still has to be there, because the run counts grid rows from 0 with the header as row 0. `ParseGrid` therefore starts with the header of `kInitialGrid` and puts the given rows below it. When NORVALE_HELPER_GRID is not set, `UserInput` copies all five rows of the constant, including the empty last one, so the row count and the cell texts are what the hooks return today. The separator likewise defaults to ".".

The separator belongs to the same change, because a rate text has no meaning without it. The window reads rates with the user's own separator, and a comma is what a user of a Portuguese-language program would probably type. `ParseLocaleNumber` already accepts the separator as an argument, so `ParseRate` only needs to pass on `Input.DecimalSeparator`. I refuse an empty separator because nothing in that function's description says what it would mean.

Take NORVALE_HELPER_GRID set to `SP=18;RJ=abc`. Under the present lines the variable has no effect: `RowCount` gives 5, `Cell(1, 2)` gives "12", and the run proceeds with the built-in rates. Under the new lines `RowCount` gives 3 and `Cell(1, 2)` gives "abc". `ParseRate` then returns nothing for that text, and the run should raise its "'abc' is not a valid floating point value" error.

Now take `SP=7,5` with NORVALE_HELPER_DECIMAL set to ",". Today the hooks still offer the three built-in states, and the "." separator would reject "7,5" even if that text reached `ParseRate`. With the new lines `RowCount` gives 2, `Cell(1, 1)` gives "7,5", and `ParseRate` reads it as 7.5. The same grid without the separator variable is a failing run, which is useful in itself as the case of a user whose settings do not match what was typed.

A mistake in the variable must not look like a failed run. If a test expects an "error" line for a bad rate, a typing mistake in the grid should not satisfy it. So `Main` calls `UserInput` as an argument of `Run`, before any hook exists and before the database is opened. The `std::invalid_argument` is then left to the program's outermost handler, which should report it on standard error with status 1; the opening comment promises exactly that. The message quotes the offending row.

The edge cases follow from a single rule, that every row needs its "=". An empty variable is one row without "=" and is refused, and so is the empty row after a trailing ";". `PR=` is valid and gives an empty rate, which the run treats as a line without a rate, so that state gets no row in the table. A grid in which every rate is empty is therefore the way to ask for a run that only deletes. `=18` passes as well, since a window's user can also leave the state blank, and what follows is up to the run and the database. As for lifetimes, the hooks hold a reference to `Input`, and the temporary made in `Main` lives until `Run` has returned.

Tests should pin down four things. A run with neither variable leaves the same rows as before. A run with `SP=18;RJ=7.5;PR=` leaves two rows per product, with those rates. A run with `RJ=abc` prints the error line, exits with status 1 and leaves the earlier rows in place. A grid without "=" exits with status 1, prints nothing on standard output and does not touch the tables. A pair of runs with the decimal comma, one with the separator variable and one without, would cover the remaining hook.

@@ -11,10 +11,18 @@
 //       and goes on once that path exists. With NORVALE_HELPER_GROUP set to a number, groups
 //       hold that many products and have no limit in time, so that a test knows where each
 //       group's COMMIT falls.
+//       With NORVALE_HELPER_GRID set, the grid holds the data rows it gives in place of the
+//       window's first ones: "<state>=<rate>" each, with ";" between them (SP=18;RJ=7.5;PR=).
+//       A rate reaches the run as a user would have typed it: an empty one leaves its state
+//       without a row, one that is no number fails the run. With NORVALE_HELPER_DECIMAL set,
+//       the rates are read with that decimal separator instead of ".". A grid row without "="
+//       or an empty separator is refused before the database is opened: the reason goes to
+//       the standard error, nothing to the standard output, and the status is 1.
 //   rebuild_helper recover <alias folder> <log root>
 //       takes the run's lock and recovers: prints "recovered <records>", "dropped <records>",
 //       "undecided <journals>" and a "note <text>" line per note, or "error <text>" (status 1).
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +59,54 @@
   while (!IsRegularFile(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// A row of the grid: its two cells' texts.
+struct TGridRow {
+  std::string State;
+  std::string Rate;
+};
+
+// What a window's user would have given the run: the grid, its header row first, and the
+// decimal separator the rates are read with.
+struct TUserInput {
+  std::vector<TGridRow> Grid;
+  std::string DecimalSeparator = ".";
+};
+
+// The grid whose data rows Text gives, "<state>=<rate>" each with ";" between them, below the
+// header row of the initial grid. The rates are not looked at: judging them is the run's part.
+std::vector<TGridRow> ParseGrid(const std::string& Text) {
+  std::vector<TGridRow> grid;
+  grid.push_back({kInitialGrid[0][0], kInitialGrid[0][1]});
+  size_t start = 0;
+  while (true) {
+    const size_t end = Text.find(';', start);
+    const std::string row = Text.substr(start, end - start);
+    const size_t equals = row.find('=');
+    if (equals == std::string::npos) {
+      throw std::invalid_argument("NORVALE_HELPER_GRID has a row without \"=\": \"" + row + "\"");
+    }
+    grid.push_back({row.substr(0, equals), row.substr(equals + 1)});
+    if (end == std::string::npos) return grid;
+    start = end + 1;
+  }
+}
+
+// The run's input: the initial grid read with ".", or what NORVALE_HELPER_GRID and
+// NORVALE_HELPER_DECIMAL ask for.
+TUserInput UserInput() {
+  TUserInput input;
+  if (const char* rows = std::getenv("NORVALE_HELPER_GRID")) {
+    input.Grid = ParseGrid(rows);
+  } else {
+    for (const auto& row : kInitialGrid) input.Grid.push_back({row[0], row[1]});
+  }
+  if (const char* separator = std::getenv("NORVALE_HELPER_DECIMAL")) {
+    if (*separator == '\0') throw std::invalid_argument("NORVALE_HELPER_DECIMAL is empty");
+    input.DecimalSeparator = separator;
+  }
+  return input;
+}
+
 // The groups' limits: the program's own, or the ones NORVALE_HELPER_GROUP asks for.
 TGroupLimits GroupLimits() {
   const char* products = std::getenv("NORVALE_HELPER_GROUP");
@@ -60,14 +116,19 @@
   return TGroupLimits{count, 0};
 }
 
-int Run(TDatabase& Database) {
+int Run(TDatabase& Database, const TUserInput& Input) {
   std::unique_ptr<TChangeLogger> logger;
   int32_t counter = 0;
   bool passed = false;
   TWindowHooks window;
-  window.RowCount = [] { return static_cast<int>(std::size(kInitialGrid)); };
-  window.Cell = [](int Col, int Row) { return std::string(kInitialGrid[Row][Col]); };
-  window.ParseRate = [](const std::string& Text) { return ParseLocaleNumber(Text, "."); };
+  window.RowCount = [&Input] { return static_cast<int>(Input.Grid.size()); };
+  window.Cell = [&Input](int Col, int Row) {
+    const TGridRow& row = Input.Grid[static_cast<size_t>(Row)];
+    return Col == 0 ? row.State : row.Rate;
+  };
+  window.ParseRate = [&Input](const std::string& Text) {
+    return ParseLocaleNumber(Text, Input.DecimalSeparator);
+  };
   window.SetRunning = [](bool Running) {
     if (Running) Say("started");
   };
@@ -92,7 +153,8 @@
   TDatabase database;
   SetUpDatabase1(database);
   database.SetAliasDirectory(AliasFolder);
-  if (Mode == "run") return Run(database);
+  // Input that cannot be read is the caller's mistake, no failed run: it prints no "error".
+  if (Mode == "run") return Run(database, UserInput());
   try {
     database.Open();
     TRunLock lock(database);
